The terminal input tests check the bytes the addressed terminal receives, but not that other terminals stay untouched. The check that sends to the titled pane "Build" in space "s" reads only the prompt, so a lost or misrouted "ls" would go unnoticed. It is also untested that typing in one pane leaves a submission awaiting approval for another pane alone. Please have the tests confirm that input reaches the addressed terminal and not its neighbour, and that activity in a different terminal does not cancel an approved submission. An agent's input in the wrong pane is a serious mistake.

Most input tests replace a running shell with a bare queue. Each one calls `make_pty_queue`, moves the sender into a `PtyEntry` under a terminal id, and keeps the receiver. To read the result, it clears `sessions` and concatenates the `PtyWrite` messages until `receive` comes back empty. That gives an exact byte comparison, which is the right foundation, but every place registers one terminal only.

With a single session, the tests cannot observe a stray write. Take an approved "make" with submit: the present check confirms that t1 receives "make\r". If the tool also tried to write to t2, `write_pty_managed` would answer "PTY not found" for an id without a session. Unless the tool passed that error on, the test would still succeed. The neighbour needs a session of its own, so that a misdirected write lands somewhere the test can read.

The second gap is the check at the end of the prompt test. It registers a queue for t2, sends "ls" with submit through `space_id` "s", and compares the approval's detail with the title "Build" and the space name. The receiver is never read. If the bytes were dropped or lacked the final carriage return, the test would pass all the same, because `answer_json` only looks at whether the answer is a success and the other expectation concerns the prompt.

The third gap concerns the pending approval. One test already shows that input reaching the same terminal during the approval cancels the submission, with "touch x; rm -rf ~" left unsubmitted. The opposite case matters just as much: a user who types in another pane while reading the prompt should not lose the approved call. `PendingLine` counts `writes` inside each `PtyEntry`, and `write_pty_after` is documented as comparing the count of the terminal it writes to. Writes to t2 should therefore have no bearing on t1.

Registering a second queue with the present pattern would mean a second receiver and a second drain loop in each test. The setup and the loop are already repeated, and structured bindings would need a second pair of names. I prefer a small helper, `BareSession`, that owns one queue, registers its sender under a terminal id on construction, and returns the collected bytes from `received`. Two panes then take two declarations, and each comparison fits on one line.

I considered putting the queues into the `Terminals` fixture, so that both panes always have a session. That would change tests that rely on a terminal having none, such as one expecting "PTY not found". An explicit object in each test keeps that choice visible. I also considered a map of receivers in the fixture, but a local object named `target` or `other` says more about its role than a lookup by id.

Ending the session needs some care. The current code clears the whole `sessions` map, because `receive` waits for as long as the sender exists. With two panes, clearing the map from one object would end the other's session as well, so `received` erases just its own id. Messages queued before that remain readable, since the queue reports its end only once the sender is gone and nothing is left. An untouched pane therefore yields an empty string rather than a hang.

The helper keeps the pair from `make_pty_queue` as a member and moves only its sender away, which matches what the tests do with the sender today. The receiver stays where it was created. The constructor body runs after the members are initialised, so the queue exists before its sender goes into the map. A second call to `received` would erase nothing and return an empty string, which is harmless, though none of the tests needs it.

In the two table-driven tests, each row now gets a session for t1 and one for t2. The expected bytes for t1 stay exactly as they are: the earlier text plus the approved input and, with submit, a carriage return in the first test, and `c.written` in the second. For every row, t2 must return an empty string. This also covers the rejected rows, where neither pane may receive anything from the tool. The titled check reverses the roles: t2 must hold "ls\r" and t1 must stay empty.

For the new approval case, t1 starts with "git st" typed by the user, and the agent submits "atus". While the prompt is open, the callback writes "make" to t2 and then approves. The expected result is "git status\r" in t1 and "make" in t2. If the tool compared a count shared by all terminals, it would drop the submission, and `answer_json` would report the error answer while t1 held only "git st".

The callback writes to t2 with `write_pty_managed` directly, as the page does for typed text, rather than through a nested tool call. A nested `send_input` would ask for its own approval and re-enter the callback, so it would need the guard that the cancelling test probably uses `nested` for. That guard has no purpose here, because only the arrival of bytes in the other pane matters. The callback wraps the write in `EXPECT_TRUE`, so a failed write cannot make the case pass vacuously.

The cancelling test takes the same helper for its single terminal, and its expectation of "touch x; rm -rf ~" without a carriage return does not change. It now sits directly before its counterpart, so the two read as a pair: a write to the same line cancels, a write elsewhere does not. None of this asks anything new of the program. The expected values follow from the documented behaviour of the queue and of `write_pty_after`, and from the byte rules that the existing rows already establish.

@@ -46,6 +46,32 @@
     // what it answered. The ids come in tree order, first child before second. The result of get
     // is dereferenced unchecked, so a layout must be stored for "s".
     std::vector<std::string> ids() { return parse_pane(*get(layout_key("s")))->terminal_ids(); }
+};
+
+// A bare queue in place of a terminal's shell: the session gets the sending half and this keeps
+// the receiver, so a test can compare the exact bytes that went to the terminal.
+struct BareSession {
+    BareSession(ToolScratch& scratch, std::string terminal_id)
+        : terminals(scratch.bench.terminals)
+        , id(std::move(terminal_id))
+    {
+        terminals.sessions.emplace(id, terminal::PtyEntry { std::move(queue.first) });
+    }
+    // Everything written to the terminal, in order. Ends this session first, and no other: messages
+    // queued before the sender went away can still be received, and after them receive comes back
+    // empty. With the session still present it could wait for more.
+    std::string received()
+    {
+        terminals.sessions.erase(id);
+        std::string bytes;
+        while (auto message = queue.second.receive())
+            bytes += std::get<terminal::PtyWrite>(*message).bytes;
+        return bytes;
+    }
+
+    terminal::PtyManager& terminals;
+    std::string id;
+    std::pair<terminal::PtySender, terminal::PtyReceiver> queue = terminal::make_pty_queue();
 };
 
 TEST(TerminalTools, AddSplitsTheLastTerminalOrTheTarget)
@@ -282,10 +308,10 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         Terminals scratch;
-        // No shell is involved: the session gets the sending half and the test keeps the receiver,
-        // so the exact bytes can be compared.
-        auto [sender, receiver] = terminal::make_pty_queue();
-        scratch.bench.terminals.sessions.emplace("t1", terminal::PtyEntry { std::move(sender) });
+        // No shell is involved. The pane beside the target has a session too, so that input sent
+        // to the wrong one would show up there.
+        BareSession target(scratch, "t1");
+        BareSession other(scratch, "t2");
         // Keeps what follows the last carriage return, since the text before it was already
         // submitted. "sleep 3; vi notes.txt\r" leaves an empty line, so the prompt shows just
         // "ggdGZZ"; "echo !" stays whole and with the input "!" becomes "echo !!".
@@ -308,16 +334,10 @@
         EXPECT_EQ(approvals[0].notes, notes);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->is_error, !c.approve) << answer->text;
-        scratch.bench.terminals.sessions.clear(); // ends the queue
-        // Messages queued before the sender went away can still be received. After them receive
-        // comes back empty, which ends the loop; with the session still present it could wait for
-        // more.
-        std::string written;
-        while (auto message = receiver.receive())
-            written += std::get<terminal::PtyWrite>(*message).bytes;
         // A refusal leaves just the user's earlier bytes. An approved "make" with submit adds
         // "make\r", and the input goes out raw, not in the escaped form the prompt showed.
-        EXPECT_EQ(written, c.earlier + (c.approve ? c.input + (c.submit ? "\r" : "") : ""));
+        EXPECT_EQ(target.received(), c.earlier + (c.approve ? c.input + (c.submit ? "\r" : "") : ""));
+        EXPECT_EQ(other.received(), "");
     }
     Terminals scratch;
     // Empty input counts as a missing argument. Input is not trimmed, though: the row of three
@@ -363,8 +383,8 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         Terminals scratch;
-        auto [sender, receiver] = terminal::make_pty_queue();
-        scratch.bench.terminals.sessions.emplace("t1", terminal::PtyEntry { std::move(sender) });
+        BareSession target(scratch, "t1");
+        BareSession other(scratch, "t2");
         for (const auto& text : c.typed)
             ASSERT_TRUE(terminal::write_pty_managed(scratch.bench.terminals, "t1", text));
         // Unsubmitted input from the agent joins the held line just as typed text does. In the
@@ -381,11 +401,8 @@
         ASSERT_EQ(approvals.size(), 1u);
         EXPECT_EQ(approvals[0].title, "Submit terminal input");
         EXPECT_EQ(approvals[0].detail, c.detail);
-        scratch.bench.terminals.sessions.clear();
-        std::string written;
-        while (auto message = receiver.receive())
-            written += std::get<terminal::PtyWrite>(*message).bytes;
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(target.received(), c.written);
+        EXPECT_EQ(other.received(), "");
     }
 
     // The title as the pane shows it, and the space when it is not the one on screen.
@@ -394,18 +411,20 @@
     // the space. The layout stored by the fixture still applies, which is why t2 is found.
     scratch.spaces({ { "other", "" }, { "s", "" } });
     scratch.put(title_key("s", "t2"), "Build");
-    auto [sender, receiver] = terminal::make_pty_queue();
-    scratch.bench.terminals.sessions.emplace("t2", terminal::PtyEntry { std::move(sender) });
+    BareSession target(scratch, "t2");
+    BareSession other(scratch, "t1");
     answer_json(call(scratch, "terminals_manage",
         { { "space_id", "s" }, { "action", "send_input" }, { "terminal_id", "t2" }, { "input", "ls" }, { "submit", true } }));
     EXPECT_EQ(scratch.taken_approvals().at(0).detail, "Send to terminal \"Build\" (t2) in space \"s\": ls");
+    // The input goes to the pane that the prompt named, and to that one alone.
+    EXPECT_EQ(target.received(), "ls\r");
+    EXPECT_EQ(other.received(), "");
 }
 
 TEST(TerminalTools, InputThatReachesTheTerminalDuringTheApprovalCancelsTheSubmission)
 {
     Terminals scratch;
-    auto [sender, receiver] = terminal::make_pty_queue();
-    scratch.bench.terminals.sessions.emplace("t1", terminal::PtyEntry { std::move(sender) });
+    BareSession target(scratch, "t1");
     // This is the line the submission's prompt will show, and so the state that the approval is
     // given for.
     ASSERT_TRUE(terminal::write_pty_managed(scratch.bench.terminals, "t1", "touch x"));
@@ -426,13 +445,28 @@
     EXPECT_EQ(tool_error_text(call(scratch, "terminals_manage",
                   { { "action", "send_input" }, { "terminal_id", "t1" }, { "input", "\r" }, { "submit", true } })),
         "The terminal's input changed while the approval was pending; nothing was sent");
-    scratch.bench.terminals.sessions.clear();
-    std::string written;
-    while (auto message = receiver.receive())
-        written += std::get<terminal::PtyWrite>(*message).bytes;
     // There is no "\r" at the end: the approved nested text arrived, while the cancelled call
     // wrote neither its input nor the Enter.
-    EXPECT_EQ(written, "touch x; rm -rf ~");
+    EXPECT_EQ(target.received(), "touch x; rm -rf ~");
+}
+
+// The approval is given for one terminal's line, so what happens in another pane meanwhile does
+// not touch it.
+TEST(TerminalTools, InputThatReachesAnotherTerminalDuringTheApprovalLeavesTheSubmission)
+{
+    Terminals scratch;
+    BareSession target(scratch, "t1");
+    BareSession other(scratch, "t2");
+    ASSERT_TRUE(terminal::write_pty_managed(scratch.bench.terminals, "t1", "git st"));
+    // Written as the page writes what the user types, so it asks for no approval of its own.
+    scratch.answer = [&](const ToolScratch::Approval&) {
+        EXPECT_TRUE(terminal::write_pty_managed(scratch.bench.terminals, "t2", "make"));
+        return true;
+    };
+    answer_json(call(scratch, "terminals_manage",
+        { { "action", "send_input" }, { "terminal_id", "t1" }, { "input", "atus" }, { "submit", true } }));
+    EXPECT_EQ(target.received(), "git status\r");
+    EXPECT_EQ(other.received(), "make");
 }
 
 // In a real terminal the input asks whichever way its program reads: a line at a time, or key
